The animated entrance of the reward frame stays in step only because separate number literals happen to agree. The glow's peak, the picture, the fireworks, the title's flash and the name line each carry their own seconds, and a comment warns that a new name slide distance needs a second value changed by hand. Retiming one part today silently leaves its companions behind. Related times and distances should follow from one place, so that adjusting the picture, title, banner or name slide keeps everything aligned. The entrance must play exactly as it does now.

The animated frame is a set of independent delayed actions, one or two for each node, and nothing connects them except their numbers. The picture waits `0.5f` in `popPicture()`, the glow scales for `0.4f` and then for `0.1f`, and the fireworks are shown at `0.6f`. These values describe one event: the glow peaks as the picture appears, and the fireworks start once the picture has reached its size. The code never states this relation, so a reader has to add the durations to discover it.

The title has the same weakness. It starts at `0.7f` and grows for `0.3f`, while `addFlashLine()` receives a separate `1.0f`. A comment explains that the line appears just as the title is largest, but only the comment holds the two together. If I start the title at 0.8 s, it peaks at 1.1 s and the flash still fires at 1.0 s, across a title that is still growing.

The name line is the clearest case, because its constant carries a warning. `kNameSlide` is 180, the moves are a literal -190 and a literal 10, and the comment says that a new value needs a matching first move. Take a resting x of 240. Today the label is placed at 420, moves to 230 and returns to 240. If `kNameSlide` alone becomes 200, the label starts at 440, moves to 250 and stops at 260, which is 20 points off its place.

`slideIn()` already solves that problem. It reads the node's resting position, offsets the node by `dx`, hides it, and then moves it by `-dx - 10` and by 10 when it bounces. The name's entrance is this same movement written out a second time with the subtraction already done. The plates of the single reveals already use the bouncing form, so the movement is an established one on this screen.

I therefore let the name go through `slideIn()` with `kNameSlide`, the bounce on and no end step. With the resting x of 240 and a slide of 180, the label still goes to 420, then 230, then 240. With a slide of 200 it goes to 440, then 230, then 240, so the distance can be tuned freely. The overshoot becomes `kSlideOvershoot`, used in both moves of the bounce, so their sum is always `-dx`.

There is one assumption in this. The present code sets the name's position from `namePlace`, whereas `slideIn()` takes it from `getPosition()`. `vu::addLabel()` is documented as placing the node at the point it is given through `setAnchorAlignment()`, so the two are probably identical, and the strips and plates rely on the same behaviour. That is still worth confirming with a position check on the label.

For the times, I put the entrance on one short timeline next to the other constants. The picture, the title and the banner are the three independent starts, at 0.5, 0.7 and 0.9 s. The fireworks start is the picture's start plus one short step, the flash start is the title's start plus its growth, and the name's start is the banner's start plus the banner's two steps. The glow's first growth lasts until one step before the picture.

Moving the picture shows what this gains. Suppose it should appear at 0.7 s. Under the present lines I would change the delay in `popPicture()`, the `0.4f` in the glow and the `0.6f` of the fireworks, and forgetting one would not fail anywhere. With the derived values I change one constant: the glow grows for 0.6 s, peaks at 0.7 s and rests at 0.8 s, and the fireworks also start at 0.8 s.

I considered one long Sequence on the scene that triggers every part through callbacks. It would make the order explicit, but it would give up a property the helpers are built on, namely that every timed step runs on a node of the reveal, so removing the nodes cancels whatever has not happened yet. A struct of times passed in with the `Look` is also possible, but nothing needs different timings per reveal, and it would change a declaration outside this code. Constants are enough.

Since derived floats replace literals, rounding deserves attention. In single precision 0.7f plus 0.3f is exactly 1, 0.5f minus 0.1f rounds to the same value as 0.4f, 0.5f plus 0.1f to the same value as 0.6f, and 0.9f plus twice 0.1f to the same value as 1.1f. The schedule is therefore the same as today. I keep the title's 0.7 s as its own literal, because no other part determines it.

A derived duration can also go wrong if someone picks a bad base value. The glow's first growth is `kPictureAt - kShortStep`, which becomes zero or negative when the picture starts within the first step. A `static_assert` beside the constants rejects that at compile time, which costs nothing and explains the constraint where the value is edited.

While the title and the fireworks take their times from the timeline, I also move each into its own helper, like `addGradeBanner()`. The title and its flash line belong in one function because the second is timed to the first. The drawing order must not change: fireworks, title, flash line, then the banners and the name. If the title sprite were absent, the flash line would still be added when animated, as it is now. When not animated, the title is simply placed at its natural scale and no flash line or fireworks are created.

The comments change with the values. The glow's and the picture's comments quote absolute seconds that would go stale as soon as a constant moved, so they now describe the relation to the picture instead, and the banner's comment refers to its two steps. The lightning keeps its own times, because no other part waits for it, and the timeline comment says so. The strips and plates also get their start times from the individual reveals, so anyone who moves the banner or the title by a large amount should still check those.

A test can pin this down by stepping an animated frame. The child named "name" should be hidden just before 1.1 s, visible shortly after it, and back at the place it has in the non-animated frame once 1.3 s have passed. The "picture" child should become visible at 0.5 s and reach its final scale by 0.6 s, and the glow should be at its peak scale at 0.5 s. The non-animated frame should show the name at its resting place immediately. These checks pass with the present timing and should pass unchanged afterwards.

@@ -18,17 +18,39 @@
 
 // Builds the scenery around a reward from a Look, either as a timed entrance or, when not
 // animated, directly in its final state. addFrame() adds the nodes from back to front and gives
-// the moving ones their own delayed actions, so the parts keep step only through matching start
-// times. The reveal then adds its own strip or plates and passes them to slideIn(), which can also
-// carry the call that ends the step. addBottom() stands apart because the intro uses it too.
+// the moving ones their own delayed actions, which keep step through the timeline below. The reveal
+// then adds its own strip or plates and passes them to slideIn(), which can also carry the call
+// that ends the step. addBottom() stands apart because the intro uses it too.
 constexpr std::uint8_t kShade = 168;
 constexpr float kBackgroundScale = 1.7f;
 constexpr float kPictureRise = 10;
-// Tied to the two moves in addFrame(): 180 - 190 + 10 = 0 brings the name back to its place, so a
-// new value here needs a matching first move.
 constexpr float kNameSlide = 180;
+// How far a bouncing slide runs past its place before it comes back.
+constexpr float kSlideOvershoot = 10;
 constexpr float kUseInfoSize = 12;
 constexpr float kUseInfoBelow = 90;
+
+// The timeline of the entrance, in seconds from the moment the frame is added. The picture, the
+// title and the banner start on their own; whatever accompanies one of them has its time worked out
+// from it, so moving one takes its companions along. The lightning is not listed, because no other
+// part waits for it.
+constexpr float kShortStep = 0.1f;  // one short scale, fade or slide
+
+// The ring and the picture pop in over one step, and the glow is at its peak.
+constexpr float kPictureAt = 0.5f;
+// The picture has reached its size.
+constexpr float kFireworksAt = kPictureAt + kShortStep;
+
+constexpr float kTitleAt = 0.7f;
+constexpr float kTitleGrow = 0.3f;
+// The title is at its largest.
+constexpr float kTitleFlashAt = kTitleAt + kTitleGrow;
+
+constexpr float kBannerAt = 0.9f;
+// The banner has shrunk and settled, one step each.
+constexpr float kNameAt = kBannerAt + 2 * kShortStep;
+
+static_assert(kPictureAt > kShortStep, "the glow needs time to grow before it rises to its peak");
 
 g2d::Sprite* frameSprite(g2d::Node* parent, const std::string& frame, const g2d::Point& at, int flags) {
     return vu::addSpriteFrame(parent, frame, at, 0, flags);
@@ -59,10 +81,10 @@
                                            g2d::FadeOut::create(0.1f), g2d::Hide::create()));
 }
 
-// When animated, the scale goes from 0.3 to 0.6 at 0.4 s, to the peak at 0.5 s and to the rest
-// value at 0.6 s. The endless pulse is started by a callback because a RepeatForever cannot be a
-// step of a Sequence. That callback runs on the glow itself, so the captured pointer is valid
-// whenever it fires.
+// When animated, the scale doubles from 0.3 until one step before the picture appears, reaches the
+// peak together with the picture's appearance and the rest value one step later. The endless pulse
+// is started by a callback because a RepeatForever cannot be a step of a Sequence. That callback
+// runs on the glow itself, so the captured pointer is valid whenever it fires.
 void addGlow(g2d::Node* parent, const std::string& glowFrame, float peak, float rest, const g2d::Point& at,
              bool animated) {
     g2d::Sprite* glow = frameSprite(parent, glowFrame, at, vu::kAlignCenter);
@@ -75,12 +97,12 @@
     }
     glow->setScale(0.3f);
     glow->runAction(g2d::Sequence::create(
-        g2d::ScaleBy::create(0.4f, 2),
-        g2d::Spawn::create(g2d::ScaleTo::create(0.1f, peak), g2d::FadeIn::create(0.1f)),
-        g2d::ScaleTo::create(0.1f, rest), call([glow] { SceneReward::cardGlowFadeInOut(glow); })));
-}
-
-// Hidden until 0.5 s, then from `from` to `to` while fading in.
+        g2d::ScaleBy::create(kPictureAt - kShortStep, 2),
+        g2d::Spawn::create(g2d::ScaleTo::create(kShortStep, peak), g2d::FadeIn::create(kShortStep)),
+        g2d::ScaleTo::create(kShortStep, rest), call([glow] { SceneReward::cardGlowFadeInOut(glow); })));
+}
+
+// Hidden until kPictureAt, then from `from` to `to` while fading in.
 void popPicture(g2d::Node* node, float from, float to, bool animated) {
     if (!animated) {
         node->setScale(to);
@@ -88,12 +110,12 @@
     }
     node->setScale(from);
     node->setVisible(false);
-    node->runAction(
-        g2d::Sequence::create(g2d::DelayTime::create(0.5f), g2d::Show::create(),
-                              g2d::Spawn::create(g2d::ScaleTo::create(0.1f, to), g2d::FadeIn::create(0.1f))));
-}
-
-// Shows at 0.9 s from scale 2.5, shrinks to 0.9 and settles at 1.
+    node->runAction(g2d::Sequence::create(
+        g2d::DelayTime::create(kPictureAt), g2d::Show::create(),
+        g2d::Spawn::create(g2d::ScaleTo::create(kShortStep, to), g2d::FadeIn::create(kShortStep))));
+}
+
+// Shows at kBannerAt from scale 2.5, shrinks to 0.9 and settles at 1.
 void addGradeBanner(g2d::Node* parent, const std::string& file, const g2d::Point& place, bool animated,
                     bool flash) {
     g2d::Sprite* banner = frameSprite(parent, file, place, vu::kAlignCenter);
@@ -103,11 +125,31 @@
     banner->setScale(2.5f);
     banner->setVisible(false);
     g2d::FiniteTimeAction* settle =
-        g2d::Sequence::create(g2d::DelayTime::create(0.9f), g2d::Show::create(),
-                              g2d::ScaleTo::create(0.1f, 0.9f), g2d::ScaleTo::create(0.1f, 1));
+        g2d::Sequence::create(g2d::DelayTime::create(kBannerAt), g2d::Show::create(),
+                              g2d::ScaleTo::create(kShortStep, 0.9f), g2d::ScaleTo::create(kShortStep, 1));
     // The flash copy lies over the plain banner, moves exactly with it and hides when both settle
-    // at 0.9 + 0.1 + 0.1 = 1.1 s, which leaves the plain one in view.
+    // two steps after kBannerAt, which leaves the plain one in view.
     banner->runAction(flash ? g2d::Sequence::create(settle, g2d::Hide::create()) : settle);
+}
+
+void addRewardFireworks(g2d::Node* parent, const g2d::Point& place) {
+    g2d::ParticleSystemQuad* fireworks = g2d::ParticleSystemQuad::create("fireworks_01.plist");
+    if (!fireworks) return;
+    fireworks->setPosition(place);
+    parent->addChild(fireworks);
+    showAt(fireworks, kFireworksAt);
+}
+
+// When animated, the title grows from nothing to 1.5 and settles at 1; the flash line crosses it
+// just as it is largest.
+void addRewardTitle(g2d::Node* parent, const g2d::Point& place, bool animated) {
+    g2d::Sprite* title = frameSprite(parent, "effectimg_1.png", place, vu::kAlignCenter);
+    if (!animated) return;
+    if (title) {
+        title->setScale(0);
+        title->runAction(after(kTitleAt, popIn(1.5f, kTitleGrow, 1)));
+    }
+    addFlashLine(parent, place, kTitleFlashAt);
 }
 
 }  // namespace
@@ -145,23 +187,8 @@
         addChild(look.picture);
         popPicture(look.picture, look.pictureFrom, look.pictureTo, animated);
     }
-    if (animated) {
-        if (g2d::ParticleSystemQuad* fireworks = g2d::ParticleSystemQuad::create("fireworks_01.plist")) {
-            fireworks->setPosition(centre() + g2d::Vec2(0, look.fireworksY));
-            addChild(fireworks);
-            showAt(fireworks, 0.6f);
-        }
-    }
-    const g2d::Point titlePlace = top() + g2d::Vec2(0, -40);
-    if (g2d::Sprite* title = frameSprite(this, "effectimg_1.png", titlePlace, vu::kAlignCenter)) {
-        if (animated) {
-            title->setScale(0);
-            title->runAction(after(0.7f, popIn(1.5f, 0.3f, 1)));
-        }
-    }
-    // Timed to the title, which begins at 0.7 s and reaches its largest size 0.3 s later, just as
-    // this line appears.
-    if (animated) addFlashLine(this, titlePlace, 1.0f);
+    if (animated) addRewardFireworks(this, centre() + g2d::Vec2(0, look.fireworksY));
+    addRewardTitle(this, top() + g2d::Vec2(0, -40), animated);
     const g2d::Point bannerPlace = top() + g2d::Vec2(0, -30);
     if (!look.banner.empty()) addGradeBanner(this, look.banner, bannerPlace, animated, false);
     if (animated && !look.bannerFlash.empty())
@@ -170,14 +197,8 @@
     if (g2d::LabelTTF* name = vu::addLabel(this, look.name, font(), look.nameSize, vu::kWhite, namePlace, 0,
                                            vu::kAlignCenter)) {
         name->setName("name");
-        if (animated) {
-            // Starts 180 to the right, overshoots its place by 10 to the left and returns, coming
-            // to rest at 1.3 s.
-            name->setPosition(namePlace + g2d::Vec2(kNameSlide, 0));
-            showAt(name, 1.1f);
-            name->runAction(after(1.1f, g2d::Sequence::create(g2d::MoveBy::create(0.1f, g2d::Vec2(-190, 0)),
-                                                              g2d::MoveBy::create(0.1f, g2d::Vec2(10, 0)))));
-        }
+        // Comes in from the right with a bounce; the reveal's own strip or plate ends the step.
+        if (animated) slideIn(name, kNameAt, kNameSlide, true, false, false);
     }
     if (!look.useInfo.empty()) {
         if (g2d::LabelTTF* info = vu::addLabel(this, look.useInfo, font(), kUseInfoSize, vu::kWhite,
@@ -206,10 +227,13 @@
     const g2d::Point rest = node->getPosition();
     node->setPosition(rest + g2d::Vec2(dx, 0));
     node->setVisible(false);
+    // The moves add up to -dx with or without the bounce, so the node always ends at `rest`.
     g2d::FiniteTimeAction* move =
-        bounce ? g2d::Sequence::create(g2d::Show::create(), g2d::MoveBy::create(0.1f, g2d::Vec2(-dx - 10, 0)),
-                                       g2d::MoveBy::create(0.1f, g2d::Vec2(10, 0)))
-               : g2d::Sequence::create(g2d::Show::create(), g2d::MoveBy::create(0.1f, g2d::Vec2(-dx, 0)));
+        bounce ? g2d::Sequence::create(g2d::Show::create(),
+                                       g2d::MoveBy::create(kShortStep, g2d::Vec2(-dx - kSlideOvershoot, 0)),
+                                       g2d::MoveBy::create(kShortStep, g2d::Vec2(kSlideOvershoot, 0)))
+               : g2d::Sequence::create(g2d::Show::create(),
+                                       g2d::MoveBy::create(kShortStep, g2d::Vec2(-dx, 0)));
     // Pass endsReveal for just one node of a reveal, the one that comes to rest last; otherwise
     // the step would end early or more than once.
     if (!endsReveal) {
